The recording backend keeps the storage of dropped frames for reuse, but that storage still holds the dropped frames' shader state snapshots and instance matrices. When later frames have fewer cameras, they stay alive indefinitely, along with any textures the snapshots share. Storage is also handed out regardless of which camera filled it, so a small camera can end up with a large one's lists. A dropped frame should release what it shared as soon as the next frame begins, steady cameras should get their own storage back, and surplus storage should be freed after a frame with fewer cameras. Recorded contents must not change.

BeginFrame appends the new frame, then moves every CameraFrame of each dropped frame into spare_ as it stands. RenderCamera takes the last element of spare_ and copies the incoming camera over it. Recycling the storage is sound, since copying into vectors that already have room avoids allocating. The trouble is that a spare is still a full recording until something overwrites it, and nothing guarantees that anything will.

What a spare holds matters because of two members. RenderOp::globals is a shared_ptr to a GlobalShaderState, whose properties can hold shared_ptrs to textures, and DrawRecord::instances shares a vector of matrices. Suppose the default of one kept frame, a frame with cameras A, B, C and D, and then frames with A alone. At the second BeginFrame, spare_ becomes A, B, C, D, and RenderCamera takes D's storage for A. On every later frame that same element is dropped to the back and taken again, so the old recordings of A, B and C are never touched. Their snapshots, and any textures in them, live as long as the backend does.

The same last-in, first-out choice also gives storage to the wrong camera. Take "Main" with 1000 draws followed by "UI" with 10. After the first frame is dropped, spare_ is Main, UI. Main renders first and gets the lists with room for 10 draws, so they reallocate to 1000, and UI then gets the lists with room for 1000. From then on both cameras occupy room for 1000 draws. The present comment says that copying into the dropped storage allocates nothing, which is not true of that second frame. The camera list of each new RecordedFrame also starts empty and has to allocate again.

I empty a camera at the moment it becomes a spare. Clearing draws and ops destroys their elements, which gives up the shared pointers, while the vectors keep their capacity, which is the only part worth recycling. Doing this in RenderCamera instead would leave the main case unsolved, because the storage that leaks is the storage RenderCamera never reaches. Raw pointers such as camera and target may stay in the spare, since nothing reads them before the whole record is overwritten.

For choosing a spare, I look for the first one with the incoming camera's name and fall back to the last one, which is the present choice. I considered picking by capacity, but a camera that grows by one draw could then take the much larger storage of a camera that renders after it. A name is stable from frame to frame, and the emptied spare still has it. If two cameras share a name, taking the first match follows the order in which a dropped frame recorded them. With the Main and UI example, Main now gets the room for 1000 back and UI the room for 10. When there is no spare at all, an empty CameraFrame takes its place, so RenderCamera needs only one path.

BeginFrame has to drop before it appends if the new frame is to inherit the dropped one's camera list. The loop condition therefore becomes size() >= keep_ instead of size() > keep_ after an append, and the number of frames kept is the same. The constructor turns a keepFrames of 0 into 1, so the loop always ends with room for one frame. I copy info into the new RecordedFrame before anything is dropped, because a caller might pass the info of a recorded frame, and that frame could be the one that goes.

Emptied spares are cheap to hold compared with live snapshots, but their capacity still stays at the peak after a moment with many cameras. EndFrame is the natural place to decide, because by then the frame has taken everything it needs. I keep at most as many spares as the frame has cameras and free the ones at the front, which have waited longest. In the A, B, C, D example, the frame with A alone leaves B, C and D, so B and C are freed and D's empty storage remains. EndFrame must also cope with frames_ being empty, in which case the limit is 0.

The limit has a price: a run that alternates between one camera and four allocates again on the larger frames, where today it would reuse everything. A frame without cameras frees all the spares. I accept that for a backend used by tests and headless runs, because the alternative is to hold peak memory indefinitely. Keeping some slack still covers a single camera that comes and goes.

Callers can see one difference: snapshots, and textures that only they keep alive, are released in BeginFrame rather than when the storage is overwritten, if it ever is. A test should hold a weak_ptr to a snapshot used only by the first of two cameras, begin another frame, and expect the pointer to have expired. A second test can record Main and UI twice and check through frames() that UI's draws capacity stays well below Main's. The recorded contents should also be compared after storage has been reused, so that an emptied record never shows up in place of a copied one.

@@ -1,11 +1,15 @@
 /*
  * Turns backend calls into bookkeeping: uploads are counted per slot and generation, and camera
  * frames are copied into a queue of the latest frames. BeginFrame opens a frame and moves the
- * cameras of dropped ones to a spare list, which RenderCamera uses up before it adds new storage.
+ * cameras of dropped ones, emptied, to a spare list. RenderCamera takes its storage from there,
+ * that of a camera of the same name first, and EndFrame frees the spares beyond the frame's own
+ * number of cameras.
  * An occlusion query gets an answer once RenderCamera has seen its handle, until Release erases
  * it.
  */
 #include "engine/render/backend/recording/recording_backend.h"
+
+#include <algorithm>
 
 #include "engine/render/material.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 std::pair<uint32_t, uint32_t> Key(GpuHandle h) { return {h.slot, h.gen}; }
+
+// Empties the record of a dropped camera. The lists keep their capacity but give up the state
+// snapshots and instance matrices they share; the name stays, as TakeSpare looks for it.
+void DropContents(CameraFrame& c) {
+  c.draws.clear();
+  c.ops.clear();
+}
+
+// Takes storage out of `spare`: the first that recorded a camera of this name, as its lists have
+// about the right size, else the last one. An empty list gives a new CameraFrame.
+CameraFrame TakeSpare(std::vector<CameraFrame>& spare, const std::string& name) {
+  if (spare.empty()) return {};
+  auto it = std::find_if(spare.begin(), spare.end(), [&](const CameraFrame& c) { return c.name == name; });
+  if (it == spare.end()) --it;
+  CameraFrame taken = std::move(*it);
+  spare.erase(it);
+  return taken;
+}
 }  // namespace
 
 void RecordingBackend::UploadMesh(GpuHandle h, const Mesh&) { ++uploads_[Key(h)]; }
@@ -38,12 +60,19 @@
 }
 
 void RecordingBackend::BeginFrame(const FrameInfo& info) {
-  frames_.push_back({info, {}});
-  while (frames_.size() > keep_) {
-    // the dropped frame's storage records the next ones: copying into it allocates nothing
-    for (auto& c : frames_.front().cameras) spare_.push_back(std::move(c));
+  RecordedFrame next{info, {}};
+  // Drops before it adds, so that the new frame takes over the dropped one's camera list.
+  while (frames_.size() >= keep_) {
+    auto& cameras = frames_.front().cameras;
+    for (auto& c : cameras) {
+      DropContents(c);
+      spare_.push_back(std::move(c));
+    }
+    cameras.clear();
+    next.cameras = std::move(cameras);
     frames_.pop_front();
   }
+  frames_.push_back(std::move(next));
 }
 
 void RecordingBackend::RenderCamera(const CameraFrame& camera) {
@@ -52,16 +81,17 @@
   if (frames_.empty()) frames_.push_back({});
   for (auto& op : camera.ops)
     if (op.kind == RenderOp::Kind::OcclusionQuery) queries_.insert(Key(op.query));
-  if (spare_.empty()) {
-    frames_.back().cameras.push_back(camera);
-    return;
-  }
-  frames_.back().cameras.push_back(std::move(spare_.back()));
-  spare_.pop_back();
-  frames_.back().cameras.back() = camera;
+  CameraFrame record = TakeSpare(spare_, camera.name);
+  record = camera;
+  frames_.back().cameras.push_back(std::move(record));
 }
 
-void RecordingBackend::EndFrame() {}
+void RecordingBackend::EndFrame() {
+  // Some unused storage stays for a camera that comes back, but no more than the frame has
+  // cameras. What has waited longest is at the front and goes first.
+  size_t limit = frames_.empty() ? 0 : frames_.back().cameras.size();
+  if (spare_.size() > limit) spare_.erase(spare_.begin(), spare_.end() - limit);
+}
 
 const CameraFrame* RecordingBackend::LastCamera(const std::string& cameraName) const {
   if (frames_.empty()) return nullptr;
